The window clock tests exercise a capture step at a single value and look at unscaled time and real time only. Game code mostly runs on scaled time and on fixed steps, and a captured picture is repeatable only if those follow the capture step too. Please extend the tests to cover a capture step that changes while frames are running, the time scale during a capture, the number of fixed steps that captured frames run, and a window's return to real time when a running capture is ended with zero or a negative step. No test may leave its clock settings behind.

The existing capture check sets a step of 0.025, lets one frame pass, reads `realtimeSinceStartup()` and `unscaledTime()`, and then runs four slow frames. That covers the unscaled side of the clock for one value of the step. `Time` promises more: above 0, a window's frames run on the virtual clock, each lasting exactly the step, so that a picture taken at frame N is the same on a slow machine as on a fast one. What is drawn in such a picture usually depends on `deltaTime()`, `time()` and the fixed steps, so a test that looks only at unscaled time can pass while the picture still varies.

The scaled clock is the simplest gap to show. With a time scale of 0.5 and a capture step of 0.025, a captured frame should have a `deltaTime()` of 0.0125 and an `unscaledDeltaTime()` of 0.025. Suppose the scale were ignored during a capture: `deltaTime()` would then be 0.025, and the present four-frame check would still pass because it never sets a scale. The new case expects 0.0125, and after four frames it expects 0.05 s of scaled time against 0.1 s of unscaled time.

Fixed steps need a looser comparison. Eight captured frames of 0.025 cover 0.2 s, but the number of fixed steps in that span depends on how much time was already carried over when counting began. I count the steps with a `PhysicsStep` hook, multiply by `fixedDeltaTime()`, and allow a difference of one fixed step plus a small rounding margin. If `fixedDeltaTime()` is 0.02, for example, 9 to 11 steps are accepted. The eight pauses of 60 ms add up to 0.48 s of real time, which would give about 24 steps, so fixed steps that followed the real clock would clearly fail.

I could set a fixed step that divides the frame evenly and demand an exact count, but that would tie the test to how the engine rounds its accumulator. Reading the current `fixedDeltaTime()` avoids this and also leaves one setting fewer to restore. The hook captures a local counter by reference, so I remove it before the counter goes out of scope.

Changing the step during a run is a separate risk, because an engine could keep using the value it saw first. I go through 0.025, 0.05 and 0.01 without resetting in between, and I check the length of each of the four frames as well as their sum. A sum alone could hide one long frame balanced by a short one. With 0.05, the four frames should add 0.2 s, and with 0.01 they should add 0.04 s, whatever the pauses between them. For the sums I use `unscaledTimeD()` and `timeD()`, so that float rounding of a large clock value cannot use up the 1e-5 tolerance.

Ending a capture deserves a check on frames and not just on the stored value. For 0 and for -1 I start a capture first, confirm that it is in force, set the ending value, and then run two slow frames. `captureDeltaTime()` should be 0, and the last frame should be longer than 0.05 s, since each frame follows a 60 ms pause. I look at the second frame because the first one spans the switch between clocks, and the header does not say how long that frame is.

For the same reason, every capture case starts by setting the step and letting one frame pass before it measures anything. The existing test already does exactly this, so I move the pair into a small fixture helper and use it there as well. The checks that follow it stay as they are.

Cleanup matters once a test changes the time scale. The header says that `Reset` rewinds the clock, while the description of `Shutdown` speaks only of destroying objects and closing the window. I therefore restore a time scale of 1 and a capture step of 0 in `TearDown`, before the shutdown. This also runs when an assertion ends a test early, which a restore at the end of the test body would not.

I leave out steps longer than `kMaximumDeltaTime`. The header does not say whether that limit applies to a capture step, and a test should not settle the question by guessing. All the new expectations follow from the documented behaviour of `Time` and the frame phases, so no engine code has to change.

@@ -1,4 +1,5 @@
 // The frame clock with a window: real time, unless a capture step puts the frames on the virtual clock.
+// Scaled time and the fixed steps follow the capture step as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,9 @@
         ASSERT_FALSE(engine::Engine::Instance().headless());
     }
     void TearDown() override {
+        // The clock is static: no test hands its settings to the next one.
+        engine::Time::SetTimeScale(1.f);
+        engine::Time::SetCaptureDeltaTime(0.f);
         engine::Engine::Instance().Shutdown();
         engine::Engine::SetDisplayFactory(nullptr);
     }
@@ -44,14 +48,18 @@
             engine::Engine::Instance().RunFrame();
         }
     }
+    // Sets the capture step and lets one frame pass, so that what follows is measured on it alone.
+    static void StartCapture(float step) {
+        engine::Time::SetCaptureDeltaTime(step);
+        SlowFrames(1);
+    }
 };
 
 TEST_F(WindowClockTest, AWindowFollowsRealTimeUntilACaptureStepIsSetAndAResetClearsIt) {
     SlowFrames(3);
     EXPECT_GT(engine::Time::unscaledDeltaTime(), 0.05f) << "a window's frame lasts as long as it took";
 
-    engine::Time::SetCaptureDeltaTime(0.025f);
-    SlowFrames(1);
+    StartCapture(0.025f);
     const float startReal = engine::Time::realtimeSinceStartup();
     const float start = engine::Time::unscaledTime();
     SlowFrames(4);
@@ -71,4 +79,51 @@
     EXPECT_GT(engine::Time::unscaledDeltaTime(), 0.05f);
 }
 
+TEST_F(WindowClockTest, ANewCaptureStepReplacesTheOneBeforeIt) {
+    for (float step : {0.025f, 0.05f, 0.01f}) {
+        StartCapture(step);
+        const double start = engine::Time::unscaledTimeD();
+        for (int i = 0; i < 4; ++i) {
+            SlowFrames(1);
+            EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), step) << "frame " << i;
+        }
+        EXPECT_NEAR(engine::Time::unscaledTimeD() - start, 4.0 * step, 1e-5) << step;
+    }
+}
+
+TEST_F(WindowClockTest, TheTimeScaleAppliesToCapturedFrames) {
+    engine::Time::SetTimeScale(0.5f);
+    StartCapture(0.025f);
+    const double start = engine::Time::timeD();
+    const double startUnscaled = engine::Time::unscaledTimeD();
+    SlowFrames(4);
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.0125f);
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.025f);
+    EXPECT_NEAR(engine::Time::timeD() - start, 0.05, 1e-5);
+    EXPECT_NEAR(engine::Time::unscaledTimeD() - startUnscaled, 0.1, 1e-5);
+}
+
+TEST_F(WindowClockTest, CapturedFramesRunTheFixedStepsOfTheCaptureStep) {
+    StartCapture(0.025f);
+    auto& e = engine::Engine::Instance();
+    int steps = 0;
+    e.AddHook(engine::FramePhase::PhysicsStep, "clock test", [&steps] { ++steps; });
+    SlowFrames(8);
+    e.RemoveHook(engine::FramePhase::PhysicsStep, "clock test");
+    // Time carried over from the frames before may move the count by one step.
+    const double fixed = engine::Time::fixedDeltaTime();
+    EXPECT_NEAR(steps * fixed, 0.2, fixed + 1e-5) << steps << " fixed steps";
+}
+
+TEST_F(WindowClockTest, AStepOfZeroOrLessEndsARunningCapture) {
+    for (float off : {0.f, -1.f}) {
+        StartCapture(0.025f);
+        ASSERT_EQ(engine::Time::captureDeltaTime(), 0.025f);
+        engine::Time::SetCaptureDeltaTime(off);
+        EXPECT_EQ(engine::Time::captureDeltaTime(), 0.f) << off;
+        SlowFrames(2);
+        EXPECT_GT(engine::Time::unscaledDeltaTime(), 0.05f) << off;
+    }
+}
+
 }  // namespace
